The transfer tests say too little about what the choice of firms leads to. The other program's own firm, which leads its firm list when its folder exists, is not taken through a transfer as the own firm. An empty choice is tried only with no firm open. No test covers a data window that refuses to close.

We want the own firm covered from the list to the imported data, together with a firm left out of the choice. For both kinds of installation, a transfer that does not start should be shown to leave the open firm open, because users would otherwise lose their working state.

The finish of the wizard has two halves. First it decides whether a transfer runs at all: with at least one firm chosen the current firm is closed, and the transfer goes on only if no firm is open afterwards. Then it creates, registers and imports each chosen firm. The tests are strong on the second half. They are thin on the first half, and on the one firm that comes from a folder instead of a record in the list.

The check for an empty choice shows the gap. It calls `RunImportTransfer` with the folder `none`, which does not exist, and with an empty vector of firms, then expects false and an empty `runs`. It opens no firm beforehand, so it cannot tell whether a transfer without a choice leaves an open firm alone. If the function closed the current firm first and looked at the choice afterwards, this check would still pass.

The second way of not starting is a data window that keeps its unsaved record. The shell closes the data windows through `FirmaHooks().CloseAllDbForms`, and when that hook answers false, `CloseFirma` leaves the firm and every window open. The transfer must then answer false and touch nothing. This is the case where a mistake hurts most, because the user is in the middle of typing in the firm that would disappear.

The own firm is the third point. `ReadImportFirms` puts it before the records of the list when the folder `{DATA}` is there, under the name `Vlastní firma`. A user with a single company in the other program probably has exactly this firm, so it deserves a full run: the list, the transfer list handed to the exporter, the import and the firm opened at the end.

For the windows I use the hook itself instead of building a real window. It is the seam the shell offers, and a lambda can both record that it was asked and give the answer the case needs. Calling `CloseFirma` directly would test the shell and not the decision in the transfer, so the test goes through `RunImportTransfer` as the wizard does.

The hook is global state, and the lambda captures locals of the test body. If it stayed assigned, tearing the fixture down could call into variables that are gone. So `ImportWizard` gets a `TearDown` that clears the hook before it calls the fixture's own `TearDown`. Clearing it at the end of the test body would not be enough, since a failed assertion that returns early, or an exception from an unexpected message box, would skip that line.

The unstarted transfer runs over two installations and two choices, four rounds in all. Without a chosen firm the hook answers true, meaning that the windows would close willingly. If the firm is still open after that, it is because the transfer did not try to close it, and `asked` must be false. With a firm chosen the hook answers false, `asked` must be true, and the firm must stay open because a window refused.

Take the round with the other program's installation and no choice. The present check gives false with nothing open, and that is all it can say. In the new test `Stará` is open, the call gives false, `asked` stays false and `shell::Firma()` still answers `Stará`. In the next round the list yields `BETA|Beta`, `asked` becomes true, the call again gives false and the firm is again `Stará`. An implementation that closes the firm too early fails the first of these two rounds, and one that ignores the refusal fails the second.

After the rounds I also look at traces of a transfer that began anyway. The exporter must not have run, `u99o2000.txt` must not exist in the utilities folder, `runs` must be empty, and neither `Alfa` nor `Beta` may be registered. The returned false alone would not exclude a transfer list written before the firm was closed.

For the own firm the order of the set-up matters. An installation with no records gives an empty list, and one with `BETA` and `GAMA` gives `BETA|Beta,GAMA|Gama`, because there is no `{DATA}` folder yet. The writer fills a firm's tables only for firms it is given, so I write the installation once with the own folder as its only record and then write the two-firm list again. The folder and its tables remain, and the list gives `{DATA}|Vlastní firma,BETA|Beta,GAMA|Gama`.

Then the last firm is removed from the choice, as a user would untick it. The exporter hook reads the transfer list while it runs, since that is the moment its content counts, and the list must end with the lines `{DATA}` and `BETA`. Two runs follow with those two folders, both committed. The partners read back are `Partner {DATA}` and `Partner BETA`, which proves that each firm took the tables of its own folder. The own firm, being the first created, is open at the end, and `Gama` is not registered.

Both new tests read firm lists, so two small helpers in the anonymous namespace are worthwhile. `ReadFirms` expects the list to be readable and returns a fresh vector, so one reading cannot hide leftovers of another. `FirmList` joins each firm as folder, bar and name, with commas between firms. The readings in the older tests keep their fatal assertions, because replacing them with the helper's non-fatal expectation would weaken them.

The older DOS version's test does gain from `FirmList`. Today it concatenates four members by hand and compares them with `FIRMA1.24|Alfa|FIRMA2.25|`. With the helper the same two firms read `FIRMA1.24|Alfa,FIRMA2.25|`, so the same folders and names are checked in the same order, and the boundary between the firms is visible. The size assertion just above it stays.

I leave some neighbouring questions alone. I do not pin what happens to the chosen firms when the exporter fails inside a whole transfer, because I would have to check first what the program intends there. I also do not combine an own folder with a list that has no records, since the contract describes those two situations separately and their meeting is ambiguous. The comment at the top of the file gets the two new subjects, so that it still names what the tests cover.

@@ -1,8 +1,9 @@
 // The data transfer without its window: the transfer list and the exporter of
-// the other program, the import logs' names, the firms of an older DOS
-// version created, imported and opened, and a hostile firm list of the other
-// program that must not lead anything out of the data root, UTILS and the
-// installation.
+// the other program, the import logs' names, the other program's own firm,
+// the open firm left alone by a transfer that does not start, the firms of
+// an older DOS version created, imported and opened, and a hostile firm list
+// of the other program that must not lead anything out of the data root,
+// UTILS and the installation.
 #include "admin/import/ImportWizardFixture.h"
 
 #include "platform/ini/IniFile.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-class ImportWizard : public ImportWizardFixture {};
+class ImportWizard : public ImportWizardFixture {
+protected:
+    void TearDown() override
+    {
+        // A test's answer for the data windows refers to its own variables.
+        shell::FirmaHooks().CloseAllDbForms = nullptr;
+        ImportWizardFixture::TearDown();
+    }
+};
 
 QByteArray Read(const QString& path)
 {
@@ -27,6 +36,24 @@
     ini::TIniFile ini(data::SystemIniFile());
     ini.WriteString("Import", "RofaExporter", command);
     ASSERT_TRUE(ini.UpdateFile());
+}
+
+// The firms of an installation whose list must be readable.
+std::vector<admin::TImportFirm> ReadFirms(int kind, const QString& source)
+{
+    std::vector<admin::TImportFirm> firms;
+    QString error;
+    EXPECT_TRUE(admin::ReadImportFirms(kind, source, firms, error)) << error.toStdString();
+    return firms;
+}
+
+// The firms in their order, each "folder|name", with commas between them.
+QString FirmList(const std::vector<admin::TImportFirm>& firms)
+{
+    QStringList out;
+    for (const admin::TImportFirm& f : firms)
+        out << f.Folder + "|" + f.Name;
+    return out.join(',');
 }
 
 } // namespace
@@ -123,7 +150,7 @@
     QString error;
     ASSERT_TRUE(admin::ReadImportFirms(admin::kImportOrbela5x, source, firms, error)) << error.toStdString();
     ASSERT_EQ(firms.size(), 2u);
-    EXPECT_EQ(firms[0].Folder + "|" + firms[0].Name + "|" + firms[1].Folder + "|" + firms[1].Name, "FIRMA1.24|Alfa|FIRMA2.25|");
+    EXPECT_EQ(FirmList(firms), "FIRMA1.24|Alfa,FIRMA2.25|");
     boxes.Expect(ui::IDYES, "Záznam o průběhu importu dat firmy je uložen v souboru\n" + LogPath("Alfa"));
     boxes.Expect(ui::IDNO, LogPath("FIRMA2.25"));
     int steps = 0;
@@ -205,6 +232,41 @@
         for (const Check& check : c.checks)
             EXPECT_EQ(FirmValue(c.firm.Name, check.folder, check.sql), QString(check.value)) << check.sql;
     }
+}
+
+// The other program's own firm has no record in the list: it leads the firms
+// when its folder is there, and is created, imported and opened like any
+// other. A firm left out of the choice is not created.
+TEST_F(ImportWizard, TheOwnFirmLeadsTheListAndIsImportedLikeAnyOther)
+{
+    const QString source = tmp.file("ROFA99");
+    const std::vector<SourceFirm> list{{"BETA", "Beta"}, {"GAMA", "Gama"}};
+    WriteRofa(source, {});
+    EXPECT_EQ(FirmList(ReadFirms(admin::kImportRofa, source)), "");
+    WriteRofa(source, list);
+    EXPECT_EQ(FirmList(ReadFirms(admin::kImportRofa, source)), "BETA|Beta,GAMA|Gama");
+    // The own folder with its tables, then the list without it again.
+    WriteRofa(source, {{admin::OwnFirmFolder(), "Data"}});
+    WriteRofa(source, list);
+    std::vector<admin::TImportFirm> firms = ReadFirms(admin::kImportRofa, source);
+    ASSERT_EQ(FirmList(firms), "{DATA}|Vlastní firma,BETA|Beta,GAMA|Gama");
+    firms.pop_back();
+    QByteArray exported;
+    admin::RofaExporterHook() = [&](const QString&, const QString&) {
+        exported = Read(data::UtilsDir() + "/u99o2000.txt");
+        return true;
+    };
+    boxes.Expect(ui::IDNO, LogPath(admin::OwnFirmName()));
+    boxes.Expect(ui::IDNO, LogPath("Beta"));
+    ASSERT_TRUE(admin::RunImportTransfer(admin::kImportRofa, source, firms, {runImport, {}}));
+    EXPECT_TRUE(exported.endsWith("/\r\n{DATA}\r\nBETA\r\n")) << exported.toStdString();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].params.Folder3 + "|" + runs[1].params.Folder3, "{DATA}|BETA");
+    EXPECT_TRUE(committed[0] && committed[1]);
+    EXPECT_EQ(Partners("Vlastní firma"), "Partner {DATA}");
+    EXPECT_EQ(Partners("Beta"), "Partner BETA");
+    EXPECT_EQ(shell::Firma(), "Vlastní firma");
+    EXPECT_FALSE(Registered("Gama"));
 }
 
 // A firm whose folder in the list is not one folder name is skipped with a
@@ -278,3 +340,43 @@
     EXPECT_FALSE(admin::RunImportTransfer(admin::kImportRofa, tmp.file("none"), {}, {runImport, {}}));
     EXPECT_TRUE(runs.empty());
 }
+
+// Without a chosen firm the open one is not asked to close, though its windows
+// would; with one chosen, a window that stays keeps the firm open. Neither
+// transfer starts.
+TEST_F(ImportWizard, ATransferThatDoesNotStartKeepsTheOpenFirm)
+{
+    Firm("Stará", "STARA");
+    ASSERT_TRUE(shell::OpenFirma("Stará", false));
+    bool exported = false;
+    admin::RofaExporterHook() = [&](const QString&, const QString&) {
+        exported = true;
+        return true;
+    };
+    const std::pair<int, QString> installations[] = {
+        {admin::kImportOrbela5x, tmp.file("UCTO") + "/"},
+        {admin::kImportRofa, tmp.file("ROFA99")},
+    };
+    WriteOrbela(installations[0].second, {{"FIRMA1.24", "Alfa"}});
+    WriteRofa(installations[1].second, {{"BETA", "Beta"}});
+    for (const auto& [kind, source] : installations) {
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(source.toStdString() + (chosen ? " with a firm" : " without a firm"));
+            bool asked = false;
+            shell::FirmaHooks().CloseAllDbForms = [&] {
+                asked = true;
+                return !chosen;
+            };
+            const auto firms = chosen ? ReadFirms(kind, source) : std::vector<admin::TImportFirm>();
+            EXPECT_FALSE(admin::RunImportTransfer(kind, source, firms, {runImport, {}}));
+            EXPECT_EQ(asked, chosen);
+            EXPECT_TRUE(shell::IsFirmaOpen());
+            EXPECT_EQ(shell::Firma(), "Stará");
+        }
+    }
+    EXPECT_FALSE(exported);
+    EXPECT_FALSE(QFile::exists(data::UtilsDir() + "/u99o2000.txt"));
+    EXPECT_TRUE(runs.empty());
+    for (const char* name : {"Alfa", "Beta"})
+        EXPECT_FALSE(Registered(name)) << name;
+}
